Three decoding tests check too little of the sound. The tests for a file cut short, for a header arriving inside a running stream, and for a later chain that cannot be set up all pass on frame counts alone, so wrong samples would go unnoticed. The truncation test also tries a single cut, in the last page. I want the samples of these files checked against reference decodes, and cuts tried in more of the audio pages. When samples disagree, the failure should say which frame and float differ first, because printing two long float vectors does not help anyone find the fault.

The fixture has one place where sound is verified. DecodeAndCompare decodes a file, decodes the same file again with ReferenceDecode, and compares the two sample vectors with EXPECT_EQ. Tests that cannot use it fall back on frame counts. That is the case in ATruncatedFileGivesTheFramesOfItsCompletePages, AHeaderInsideARunningStreamIsNotDecodedAsAudio and ALaterChainThatCannotBeSetUpEndsDecodingThere. A reader that delivers the right number of frames with the wrong contents passes all three.

They cannot simply switch to DecodeAndCompare. It expects frames.last to be 0, while the test with the bad later chain expects -1. ReferenceDecode also ends a chain at its end-of-stream packet, so it is probably no judge of a stream where a second header arrives without that mark. For the cut file, comparing against a reference decode of the same cut file would work, but it would only show that two decoders treat the cut alike. It would not show that the surviving frames are those of the whole file.

So what is needed is a way to take the expected samples from files other than the one under test. A fixture member, ReferenceSamples, writes each file it is given, runs ReferenceDecode on each one separately and joins the results. Taking an initializer_list of Bytes makes its calls look like the Concat calls already used here. Since every file is decoded alone, each chain gets a decoder that has seen nothing else, which is what the reader promises at a chain boundary.

The second weakness is the way a mismatch is reported. EXPECT_EQ on two vectors of floats prints the leading elements of each and then gives up, as gtest does for long containers. Even a short narrowband file of six frames holds 960 floats, so a fault in the fourth frame leaves two similar-looking lists and no position. The useful fact is the frame, because that identifies the packet and shows whether the fault sits at a chain boundary.

I therefore want a predicate, SameSamples, that returns a testing::AssertionResult. It uses the form of std::mismatch that takes both ranges with their ends, so vectors of unequal length are safe to compare. Elements are still compared with the float equality that vector comparison uses, which means the check is exactly as strict as before and no tolerance is introduced. EXPECT_TRUE prints the attached message on failure.

It takes the whole DecodedFrames rather than only the samples, because counts is what maps a position to a frame. Starting from the position of the first difference, the function subtracts each frame's count until the remainder falls inside a frame. DecodeAll pushes a count and appends exactly that many floats for each frame, so the loop always stops within counts. This also works when frames change size from one chain to the next, which a division by a fixed frame size would get wrong.

Take counts of 2 and 3 with samples 1, 2, 3, 4, 5, against expected values 1, 2, 3, 4.5, 6. Equality on the vectors only says that they differ and lists them. The new check finds position 3, passes over the two floats of frame 0, and reports float 1 of frame 1 with 4 where 4.5 is expected. The later difference, 5 against 6, is left out of the message, since the first one is where the decoders part.

The other case is one vector being a prefix of the other. With 1, 2, 3 expected for those same five samples there is no differing pair to name, and dereferencing the end iterator would be an error. The function handles that case first and gives both lengths, 5 and 3, with a remark that nothing differs up to the shorter end. A missing or surplus frame at the end then reads differently from a corrupted one.

Because a failure message is seen only when something else is broken, a mistake in the frame arithmetic could stay hidden for a long time. A small test, independent of the fixture, should pin it down with those hand-made values: equal samples, a difference past the first frame, and a surplus at the end. Comparing the complete message text is reasonable here, since the text is produced in this same file.

For truncation, the present test cuts halfway through the last page of a six-packet file and expects five frames. I want the same cut made in the second to the sixth audio page, so that one to five complete audio pages remain. With two pages kept, for example, the expected result is two frames of 160 floats and the first 320 floats of the whole file's reference decode. A frame depends only on the packets up to it, so that prefix is the right expectation. Keeping five pages repeats today's cut. I assert that the reference has 960 floats before taking prefixes, so a short reference fails cleanly instead of running past its end. I do not include a cut in the first audio page, since it leaves no sound to compare.

For the header inside a running stream, the expected sound is that of the narrowband chain alone followed by the wideband chain alone, both built from the same plans with their end-of-stream marks in place. The mark does not change what the packets encode. Both chains are mono, so the stereo state that the reader carries over from the first chain cannot affect the comparison. For the bad later chain, the two delivered frames should match the good first chain decoded by itself. I keep the refused chain away from the reference, because how ReferenceDecode treats a wrong bitstream version would still have to be checked.

DecodeAndCompare keeps its signature and its end-of-decoding check, and only its sample comparison goes through SameSamples, so the tests that use it gain the better message without being touched. The existing count, last and failure checks in the three tests stay, with the truncation count now also pinning the frame size. Apart from the algorithm header for std::mismatch, nothing else is required, and the reader itself does not change.

@@ -4,6 +4,7 @@
 // against the reference decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "ogg_build.h"
@@ -15,6 +16,38 @@
 using namespace speexflt;
 
 namespace {
+
+// Whether the decoded samples are the expected ones, value for value. A failure names the first
+// float that differs by the decoded frame it lies in (both counted from 0), or says that one
+// side only goes on after the other ends.
+::testing::AssertionResult SameSamples(const DecodedFrames& decoded, const std::vector<float>& expected) {
+  const std::vector<float>& samples = decoded.samples;
+  const auto parted = std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  const bool decodedEnds = parted.first == samples.end();
+  const bool expectedEnds = parted.second == expected.end();
+  if (decodedEnds && expectedEnds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << samples.size() << " floats decoded, " << expected.size() << " expected; ";
+  if (decodedEnds || expectedEnds) return failure << "no difference up to the shorter end";
+  size_t offset = static_cast<size_t>(parted.first - samples.begin());
+  size_t frame = 0;
+  while (offset >= static_cast<size_t>(decoded.counts[frame])) offset -= static_cast<size_t>(decoded.counts[frame++]);
+  return failure << "first difference at float " << offset << " of frame " << frame << ": " << *parted.first
+                 << ", expected " << *parted.second;
+}
+
+TEST(SampleComparison, NamesTheFirstFloatThatDiffers) {
+  DecodedFrames decoded;
+  decoded.counts = {2, 3};
+  decoded.samples = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(SameSamples(decoded, {1, 2, 3, 4, 5}));
+  const ::testing::AssertionResult changed = SameSamples(decoded, {1, 2, 3, 4.5f, 6});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "5 floats decoded, 5 expected; first difference at float 1 of frame 1: 4, expected 4.5");
+  const ::testing::AssertionResult surplus = SameSamples(decoded, {1, 2, 3});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "5 floats decoded, 3 expected; no difference up to the shorter end");
+}
 
 class Decoding : public ::testing::Test {
  protected:
@@ -34,8 +67,18 @@
     auto reader = Open(path);
     DecodedFrames frames = DecodeAll(*reader);
     EXPECT_EQ(frames.last, 0) << static_cast<int>(reader->failure());
-    EXPECT_EQ(frames.samples, ReferenceDecode(path).samples);
+    EXPECT_TRUE(SameSamples(frames, ReferenceDecode(path).samples));
     return frames;
+  }
+  // The reference decodes of the files, each decoded on its own, one after another: what a file
+  // should sound like that the reference decode cannot judge itself.
+  std::vector<float> ReferenceSamples(std::initializer_list<Bytes> files) {
+    std::vector<float> samples;
+    for (const Bytes& file : files) {
+      const std::vector<float> part = ReferenceDecode(Write(file)).samples;
+      samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
   }
   TempDir dir_;
   int next_ = 0;
@@ -193,14 +236,27 @@
   const DecodedFrames frames = DecodeAll(*reader);
   EXPECT_EQ(frames.last, 0);
   EXPECT_EQ(frames.counts, (std::vector<int>{160, 160, 160, 320, 320, 320}));
+  // Each chain sounds as it does in a file of its own.
+  EXPECT_TRUE(SameSamples(
+      frames, ReferenceSamples({SpeexChain(SimpleChain(0, 1, 3, 5)), SpeexChain(SimpleChain(1, 1, 3, 5))})));
 }
 
 TEST_F(Decoding, ATruncatedFileGivesTheFramesOfItsCompletePages) {
   const Bytes whole = SpeexChain(SimpleChain(0, 1, 6));
   const std::vector<PageSpan> pages = SplitPages(whole);
-  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pages.back().offset + pages.back().length / 2));
-  auto reader = Open(Write(cut));
-  EXPECT_EQ(DecodeAll(*reader).counts.size(), 5u);
+  const std::vector<float> expected = ReferenceSamples({whole});
+  ASSERT_EQ(expected.size(), 6u * 160);
+  // Cut halfway through the second to the last of the six audio pages: the complete ones before
+  // the cut give the frames they give in the whole file.
+  for (size_t kept = 1; kept < 6; ++kept) {
+    const PageSpan& page = pages[pages.size() - 6 + kept];
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(page.offset + page.length / 2));
+    auto reader = Open(Write(cut));
+    const DecodedFrames frames = DecodeAll(*reader);
+    EXPECT_EQ(frames.counts, std::vector<int>(kept, 160)) << kept << " pages kept";
+    const std::vector<float> start(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(kept * 160));
+    EXPECT_TRUE(SameSamples(frames, start)) << kept << " pages kept";
+  }
 }
 
 TEST_F(Decoding, AFileOfWholeReads) {
@@ -245,9 +301,12 @@
 TEST_F(Decoding, ALaterChainThatCannotBeSetUpEndsDecodingThere) {
   ChainPlan bad = SimpleChain(0, 1, 2, 2);
   bad.header.bitstreamVersion = 5;
-  auto reader = Open(Write(Concat({SpeexChain(SimpleChain(0, 1, 2, 1)), SpeexChain(bad)})));
+  const Bytes good = SpeexChain(SimpleChain(0, 1, 2, 1));
+  auto reader = Open(Write(Concat({good, SpeexChain(bad)})));
   const DecodedFrames frames = DecodeAll(*reader);
   EXPECT_EQ(frames.counts.size(), 2u);
+  // The chain before it is delivered whole, as it sounds alone.
+  EXPECT_TRUE(SameSamples(frames, ReferenceSamples({good})));
   EXPECT_EQ(frames.last, -1);
   EXPECT_EQ(reader->failure(), ReadFailure::kNewerVersion);
 }
